The second-call and share benchmarks each work out the same three counters, "compiles", "us" and "of_creation", in their own copy of the code. Define these counters once so that the two results stay comparable. The reported names and values must not change.

secondCallMode3 and shareIntoSecondary end in the same way. Each divides total by state.iterations() to get a mean, stores the compiles made since before was read, stores the mean as "us", and, when createdMode3Micros is above 0, stores the mean divided by it as "of_creation". The two copies differ only in a comment that explains the fraction, which only secondCallMode3 has. Both ratios are meant to be read against the same creation time, so a change to the formula or the guard in one copy alone would make the two results quietly incomparable.

I will move the four statements into one helper in front of secondCallMode3, which takes the state, the summed microseconds and the earlier compile count. The timed loops stay where they are, because their bodies differ and wrapping them in a callable would put extra code near the clock reads for little gain. createMode3 stays out of it as well: its "us" counter is createdMode3Micros itself, so a ratio against the creation would always be 1 there. The comment with the worked fraction moves to the helper, where it now covers both benchmarks.

The order of calls matters in one respect. builtInEffectCompileCount() is read inside the helper, so the helper has to run after the loop; it goes where the old statements ran, before releaseBuiltInEffects. The count covers effects compiled since the program started, so the helper still needs the caller's earlier reading to subtract.

Take a total of 1500 us over 3 iterations, an unchanged compile count and a createdMode3Micros of 1,000,000. The present lines give "compiles" 0, "us" 500 and "of_creation" 0.0005, and the helper gives the same three values. If createdMode3Micros is 0, both leave "of_creation" out and still set the other two. A check of this change should compare the counter names of both benchmarks, once with the creation benchmark run first and once with it filtered out.

@@ -63,6 +63,17 @@
     state.counters["us"] = createdMode3Micros;
 }
 
+// The counters of a benchmark that is measured against the creation: all compiles made since
+// compilesBefore was read, the mean microseconds of one iteration, and that mean as a fraction of
+// the creation (500 us against 1,000,000 us gives 0.0005).
+void reportAgainstCreation(benchmark::State& state, double totalMicros, int64_t compilesBefore)
+{
+    const double each = totalMicros / (double)state.iterations();
+    state.counters["compiles"] = (double)(builtInEffectCompileCount() - compilesBefore);
+    state.counters["us"] = each;
+    if (createdMode3Micros > 0) state.counters["of_creation"] = each / createdMode3Micros;
+}
+
 void secondCallMode3(benchmark::State& state)
 {
     if (!glReady()) return state.SkipWithError("no GL context");
@@ -78,11 +89,7 @@
         createBuiltInEffects(scene.get());
         total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
-    const double each = total / (double)state.iterations();
-    state.counters["compiles"] = (double)(builtInEffectCompileCount() - before);
-    state.counters["us"] = each;
-    // A fraction of the creation: 500 us against 1,000,000 us gives 0.0005.
-    if (createdMode3Micros > 0) state.counters["of_creation"] = each / createdMode3Micros;
+    reportAgainstCreation(state, total, before);
     releaseBuiltInEffects(scene.get());
 }
 
@@ -102,10 +109,7 @@
         total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(second->builtInEffects[0]);
     }
-    const double each = total / (double)state.iterations();
-    state.counters["compiles"] = (double)(builtInEffectCompileCount() - before);
-    state.counters["us"] = each;
-    if (createdMode3Micros > 0) state.counters["of_creation"] = each / createdMode3Micros;
+    reportAgainstCreation(state, total, before);
     releaseBuiltInEffects(main.get());
 }
 
